The test AFadeHandedOverEarlyLeavesNothing interrupts a running fade or cross-fade in one way: its incoming scene is asked for directly. A game can also pop the transition, replace it with another scene or push a scene over it, and this test tries none of these. Please cover them for both kinds of transition. Check which scene takes the stage, which hooks the incoming scene goes through, and that nothing changes once the transition's duration has passed. Its scene must be cleaned up exactly once, and nothing may be left behind after returning to the root.

AFadeHandedOverEarlyLeavesNothing pushes a scene, pushes a transition of 0.5 seconds over it, waits three frames and asserts that the transition is still running. It then calls replace(in), so the incoming scene takes the stage early, and checks that this scene saw "enter enterDone". That is the friendliest interruption, because the scene the transition was bringing in is also the scene that stays. The other interruptions, where the incoming scene entered but never gets the stage, are absent from this test.

Those are the cases where leftovers seem more likely. The incoming scene has entered and runs through the transition, so somebody has to exit it and clean it up when the transition goes away. CCTransitionScene documents this contract: if the transition is replaced, covered or ended before its hand-over, the in scene exits with it, and the actions it started stop so that they cannot call finish later. The test should hold the fade and the cross-fade to both halves of that contract.

I turn the body into a table of cases, each with a name, a function that interrupts the transition, and the hooks expected of the incoming scene. The function returns the scene that should take the stage. That lets me keep the existing exact check on the running scene, where merely asserting that no transition is running would be weaker. It is also why the scene underneath needs a variable: after a pop it is the expected answer.

The expected hooks differ by case. With replace(in) they stay "enter enterDone". When the transition is popped or replaced it leaves the stack, so its scene should go through "enter exit cleanup", with no enterDone because it was never handed the stage. When the transition is covered it remains on the stack and a pop could bring it back, so its scene must exit without being cleaned up yet, which gives "enter exit". Expecting a cleanup there would contradict what CCDirector::isSceneInStack says about a scene that a stacked transition brings in.

Take the fade with the popped case. Today no pass of the loop does this: for kFade the only action is replace(in), and the expectation is that running() equals in. Under the new loop, i equal to 2 selects cases[1] and kFade. The function calls pop() and returns under, so running() must equal under and the hooks must read "enter exit cleanup". For i equal to 7 the loop selects cases[3] and kind 1, a new scene is pushed over the cross-fade, and the hooks must read "enter exit".

Timing needs its own check. Two frames after the interruption, most of the 0.5 seconds is probably still to come, so a clock or action that survived would not have fired yet. I therefore check the running scene and the hooks at that point, as the test does now, then let the whole duration pass with through(0.5f) and check both again. A late finish that put the incoming scene back on stage would show up in the second pair of checks. The first pair keeps the promptness the present test already demands.

After popToRoot and two frames, every case should have cleaned the incoming scene exactly once, including the covered one, whose cleanup only comes now. I read the cleanups counter before drainPool, because the autorelease pool is probably what keeps the scene alive by then. The checks that g_scenes is 1 and the one on layers then follow unchanged, and now apply to all eight combinations.

I considered a separate test, but it would repeat the same setup and the same final counts. I also considered a second nested loop over the kinds. A single index over cases and kinds does the same work and leaves the body at its present depth. The test keeps its name, since in every case the fade still gives up the stage early. Its comment has to change, because it currently describes only the direct request for the incoming scene.

@@ -338,27 +338,62 @@
     expectNothingLeft("while running");
 }
 
-// A fade or cross-fade handed over before its animation ended: its scene asked
-// for directly while it runs. Once the stack is popped past them, the
-// transition, both its scenes and its layer are gone.
+// A fade or cross-fade that gives up the stage before its animation ended: its
+// scene asked for directly while it runs, or the transition popped, replaced or
+// covered. Asked for, its scene keeps the stage; otherwise it exits with the
+// transition, its enter never finished, and does not come back when the
+// duration is over. Once the stack is popped past them, the transition, both
+// its scenes and its layer are gone.
 TEST_F(SceneStackRules, AFadeHandedOverEarlyLeavesNothing) {
     theDirector()->runWithScene(stage());
     frames(1);
     drainPool();
-    for (int kind : {kFade, 1}) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
-        push(stage());
+    struct Case {
+        const char* name;
+        // Cuts the transition short; returns the scene that takes the stage.
+        StageScene* (*cut)(StageScene* under, StageScene* in);
+        const char* events;  // the in scene's hooks by then
+    };
+    const Case cases[] = {
+        {"its scene asked for", [](StageScene*, StageScene* in) { replace(in); return in; }, "enter enterDone"},
+        {"popped", [](StageScene* under, StageScene*) { pop(); return under; }, "enter exit cleanup"},
+        {"replaced",
+         [](StageScene*, StageScene*) {
+             StageScene* other = stage();
+             replace(other);
+             return other;
+         },
+         "enter exit cleanup"},
+        {"covered",
+         [](StageScene*, StageScene*) {
+             StageScene* other = stage();
+             push(other);
+             return other;
+         },
+         "enter exit"},
+    };
+    const int caseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    for (int i = 0; i < 2 * caseCount; ++i) {
+        const Case& c = cases[i / 2];
+        const int kind = i % 2 == 0 ? kFade : 1;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " " << c.name);
+        StageScene* under = stage();
+        push(under);
         frames(1);
         StageScene* in = stage();
         push(kKinds[kind](0.5f, in));
         frames(3);
         ASSERT_TRUE(running()->isTransitionScene());
-        replace(in);
-        frames(2);
-        EXPECT_EQ(running(), in);
-        EXPECT_EQ(in->life().events, "enter enterDone");
+        StageScene* next = c.cut(under, in);
+        frames(2);
+        EXPECT_EQ(running(), next);
+        EXPECT_EQ(in->life().events, c.events);
+        through(0.5f);
+        EXPECT_EQ(running(), next);
+        EXPECT_EQ(in->life().events, c.events);
         popToRoot();
         frames(2);
+        EXPECT_EQ(in->life().cleanups, 1);
         drainPool();
         expectNoFaults("");
         EXPECT_EQ(g_scenes, 1);
